The report descriptor listing misstates the data of some items. Input, Output and Feature items name only their three lowest flag bits, so an Input of 0x42, which has a null state, reads exactly like one of 0x02. Unit Exponent codes 0x08 to 0x0F stand for -8 to -1, but 0x0E is shown as 14.

Show every flag bit that is set: by name where HID defines it for that kind of item, and otherwise as reserved, in hexadecimal. Show those exponents as the negative numbers they mean. People use this text to judge a device, so it must not mislead. Other texts stay as they are.

The listing is meant for a person who wants to know what a descriptor says without decoding bytes by hand. That only works if the words in the parentheses carry what the data carries. There are two kinds of item where they do not: the main items that describe fields, and Unit Exponent.

For Input, Output and Feature, fieldsText looks at bits 0, 1 and 2 and ignores the rest. The comment above it says so openly, so the gap is known, but its effect is worse than an abbreviation. The text gives no hint that something was left out, and the reader takes "Data, Variable" as the complete answer.

The bytes 0x81 0x42 show this. They are an Input item whose flags are 0x42, that is Variable in bit 1 and Null State in bit 6, which is typical of a hat switch. The present lines return "Data, Variable", so the item reads "Input (Data, Variable)". An Input item with 0x02 gives the same text, although only the first of the two can report a value that means "no position". With the new lines, 0x42 gives "Input (Data, Variable, Null State)" and 0x02 keeps its present text.

For Unit Exponent, the cause is the row in kNames, which asks for Shown::Signed. That formats signedNumber(), whose sign comes from the length of the data. HID encodes this item differently: the exponent is a four-bit two's complement code, so 0x08 to 0x0F mean -8 to -1 even though they sit in a whole byte whose top bit is clear.

The bytes 0x55 0x0E are therefore an exponent of -2, but today they are printed as "Unit Exponent (14)". That is a plainly wrong number, and it turns hundredths of a unit into a factor of ten to the fourteenth. With the new lines, the same bytes give "Unit Exponent (-2)".

Some descriptors probably write the exponent as an ordinary signed byte instead, for example 0xFE for -2. This already comes out right through signedNumber(), and I want to keep it. So exponentText reinterprets only the codes from 0x08 to 0x0F and passes every other value to signedNumber(). The two ranges do not collide: 0x00 to 0x07 are the same number under both readings, and anything above 0x0F cannot be a four-bit code. The test uses number(), so a two-byte item that holds 0x000E is read as -2 as well.

I do not want to change what Shown::Signed does, because the limits such as Physical Maximum use it too, and for them 14 really is 14. A separate Shown value for the exponent keeps the special reading tied to the one row that needs it. Since shownText is a switch over Shown, the new value gets its own case there. I also give the enumerators short comments, because Signed and Exponent would otherwise look interchangeable.

For the flags, I could add one more if statement per bit in the way that Relative is done now. That would be six near-identical lines, and the one exception among them would be easy to miss. A small table, kFlags, fits the file better, since kNames and kCollections already hold their words in that way. Constant and Variable stay outside the table, because a clear bit has a word there too, namely "Data" and "Array". The flags in the table are mentioned only when they are set.

The exception is bit 7. HID defines it as Volatile for Output and Feature items but reserves it for Input items. Calling an Input item volatile would replace an omission with a false statement. So each table row says whether Input items have the flag, and fieldsText has to know which item it is formatting. For that reason it takes the whole DescriptorItem instead of just the number, and the call in shownText changes with it.

That leaves bits without a name: bit 7 of an Input item, and everything above bit 8 in items with two or four bytes of data. Dropping them silently would keep the same defect in a smaller form. The function therefore collects the set bits that it has not named and appends them as "Reserved" with their value in hexadecimal. An Input item with 0x82 then gives "Data, Variable, Reserved 0x80", while an Output item with 0x82 gives "Data, Variable, Volatile". This also suits a listing that does not check the rules: it shows the odd bit and leaves the judgement to the reader.

The existing hexadecimal helper does for the reserved bits. I pass 2 as the minimum width, so a single low bit prints like a byte, and higher bits simply take more digits. The widest possible value is 32 bits, which its buffer already allows for.

I considered printing the opposite words as well, such as "Absolute" or "Linear" for clear bits. That would make nearly every Input, Output and Feature line longer and would change texts that are correct today, for instance the one for 0x02. Naming only the set bits follows what Relative does now, and it leaves the texts of 0x02, 0x03 and 0x06 untouched. The order of the table is the order of the bits, so Relative stays in its place directly after Variable or Array.

Nothing changes for the callers in terms of code. The device tool, the fuzz target and the tests all go through reportDescriptorLines, and its signature and the DescriptorLine structure are not involved. What they can notice is the longer text on main items with higher flag bits and the negative exponents. An existing test that expects the shortened text for such an item would have to be checked, but the values in the present comment all keep their wording.

A test should pin down Input with 0x42 and with 0x02 side by side, so that the two texts differ. It should then check bit 7 on an Input and on an Output item, and a Feature item with the two data bytes 0x02 0x01, which must end in "Buffered Bytes". For the exponent, the boundaries matter most: 0x07 stays 7, 0x08 becomes -8, 0x0F becomes -1, 0x10 stays 16 and 0xFE stays -2. An item without data should still show 0, because number() is then presumably 0 and falls outside the reinterpreted range.

@@ -3,7 +3,8 @@
  * checking the descriptor's rules. reportDescriptorLines splits the bytes into items with
  * DescriptorItem::first and indents each line by the current collection depth. textOf supplies the
  * words: it looks the item's type and tag up in kNames and formats the data as that entry's Shown
- * value says.
+ * value says. The flags of Input, Output and Feature items have their words in kFlags, and every bit
+ * that is set there is shown, a reserved one too.
  */
 #include "Platform/ReportDescriptorText.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 /// What stands in the parentheses behind an item's name.
-enum class Shown : std::uint8_t { Nothing, Number, Signed, Hexadecimal, Fields, Collection };
+enum class Shown : std::uint8_t {
+    Nothing,      ///< and no parentheses either
+    Number,       ///< without a sign
+    Signed,       ///< with the sign that the length of the data gives it
+    Exponent,     ///< the power of ten of a unit; see exponentText
+    Hexadecimal,  ///< as wide as the data
+    Fields,       ///< the flags of an Input, Output or Feature item; see fieldsText
+    Collection,   ///< the kind of collection
+};
 
 // Rows are matched on type and tag together.
 struct Name {
@@ -46,7 +55,7 @@
     {kGlobal, DescriptorItem::LogicalMaximum, "Logical Maximum", Shown::Signed},
     {kGlobal, DescriptorItem::PhysicalMinimum, "Physical Minimum", Shown::Signed},
     {kGlobal, DescriptorItem::PhysicalMaximum, "Physical Maximum", Shown::Signed},
-    {kGlobal, DescriptorItem::UnitExponent, "Unit Exponent", Shown::Signed},
+    {kGlobal, DescriptorItem::UnitExponent, "Unit Exponent", Shown::Exponent},
     {kGlobal, DescriptorItem::Unit, "Unit", Shown::Hexadecimal},
     {kGlobal, DescriptorItem::ReportSize, "Report Size", Shown::Number},
     {kGlobal, DescriptorItem::ReportId, "Report ID", Shown::Number},
@@ -71,6 +80,25 @@
     "Physical",    "Application",  "Logical",       "Report",
     "Named Array", "Usage Switch", "Usage Modifier"};
 
+/// A flag of Input, Output and Feature items that is mentioned only when its bit is set.
+struct Flag {
+    std::uint32_t bit;
+    std::string_view text;
+    bool ofInput;  ///< false: the bit is reserved in Input items
+};
+
+// In the order of the bits, which is also the order in the text. The two lowest bits are not here,
+// because they have a word for either value; fieldsText knows them.
+constexpr std::array<Flag, 7> kFlags = {{
+    {1U << 2U, "Relative", true},
+    {1U << 3U, "Wrap", true},
+    {1U << 4U, "Nonlinear", true},
+    {1U << 5U, "No Preferred State", true},
+    {1U << 6U, "Null State", true},
+    {1U << 7U, "Volatile", false},
+    {1U << 8U, "Buffered Bytes", true},
+}};
+
 // digits is a minimum width, padded with zeros: 0x1 with 2 gives "0x01" and 0xFF60 with 2 gives
 // "0xFF60". A 32-bit value needs at most 11 characters with the terminator, which fits in 16.
 std::string hexadecimal(std::uint32_t number, int digits) {
@@ -79,16 +107,38 @@
     return text.data();
 }
 
-// Only the three lowest flag bits are named and the others are not shown. So 0x02 gives "Data,
-// Variable", 0x03 "Constant, Variable" and 0x06 "Data, Variable, Relative".
-std::string fieldsText(std::uint32_t flags) {
+// The two lowest bits always give a word, the others only when they are set. So 0x02 gives "Data,
+// Variable", 0x03 "Constant, Variable", 0x06 "Data, Variable, Relative" and 0x42 "Data, Variable,
+// Null State". Set bits that have no name for this kind of item come last, as one number: 0x82
+// gives "Data, Variable, Volatile" for an Output but "Data, Variable, Reserved 0x80" for an Input.
+std::string fieldsText(const DescriptorItem& item) {
     constexpr std::uint32_t kConstant = 1U << 0U;
     constexpr std::uint32_t kVariable = 1U << 1U;
-    constexpr std::uint32_t kRelative = 1U << 2U;
+    const std::uint32_t flags = item.number();
+    const bool isInput = item.is(DescriptorItem::Input);
     std::string text = (flags & kConstant) != 0 ? "Constant" : "Data";
     text += (flags & kVariable) != 0 ? ", Variable" : ", Array";
-    if ((flags & kRelative) != 0) text += ", Relative";
+    std::uint32_t unnamed = flags & ~(kConstant | kVariable);
+    for (const Flag& flag : kFlags) {
+        if ((flags & flag.bit) == 0 || (isInput && !flag.ofInput)) continue;
+        text += ", ";
+        text += flag.text;
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) text += ", Reserved " + hexadecimal(unnamed, 2);
     return text;
+}
+
+// HID writes the exponent as a four-bit two's complement code, so 0x08 to 0x0F are -8 to -1 although
+// the sign bit of their byte is clear. Larger values are no such code and are taken as ordinary
+// signed numbers, so that 0xFE in one byte is -2, just as 0x0E is.
+std::string exponentText(const DescriptorItem& item) {
+    constexpr std::uint32_t kFirstNegative = 0x08;
+    constexpr std::uint32_t kLastNegative = 0x0F;
+    constexpr int kCodes = 16;
+    const std::uint32_t code = item.number();
+    if (code < kFirstNegative || code > kLastNegative) return std::to_string(item.signedNumber());
+    return std::to_string(static_cast<int>(code) - kCodes);
 }
 
 std::string shownText(const DescriptorItem& item, Shown shown) {
@@ -97,12 +147,14 @@
             return std::to_string(item.number());
         case Shown::Signed:
             return std::to_string(item.signedNumber());
+        case Shown::Exponent:
+            return exponentText(item);
         case Shown::Hexadecimal:
             // The width follows the data size, so leading zero bytes stay visible: a four-byte
             // usage prints eight digits and a one-byte one prints two.
             return hexadecimal(item.number(), static_cast<int>(2 * item.data.size()));
         case Shown::Fields:
-            return fieldsText(item.number());
+            return fieldsText(item);
         case Shown::Collection:
             return item.number() < kCollections.size() ? std::string(kCollections[item.number()])
                                                        : hexadecimal(item.number(), 2);
